Writing a file from many pieces spends one scatter/gather buffer on every non-empty piece, however short it is. A document made of thousands of short strings therefore goes to the kernel as thousands of tiny buffers, and after a short write the buffer list is rebuilt from the pieces. Make writing such content cheaper, for staged files and durable appends alike. The bytes written, their order and the reported errors must stay as they are. Long pieces must still be written from where they are, and a large document must not be copied whole into memory.

The cost I want to reduce is in `write_pieces`. It fills a `std::vector<iovec>` with one entry for each non-empty piece, up to `IOV_MAX` entries, and hands that to `writev`. The entry costs the same whether the piece holds two bytes or two megabytes. For short pieces, describing the data takes a 16-byte `iovec` on a 64-bit system, and the kernel has to import and walk each entry separately.

This matters because the journal code saves through `stage_file` with a list of pieces, and it adds changes through `append_file_durably`, also with a list of pieces. A journal is probably made of many short serialized strings, so it is likely to be the worst case for this loop. The flush that follows a write probably still dominates the elapsed time on a slow disk. What I can reduce here is the CPU time spent before that flush, and I should not promise more than that.

There is a second, smaller waste in the same loop. After each `writev` the code works out `next` and `written`, clears `batch`, and builds it again from `pieces`. When the call wrote everything, that is simply the next batch. When the call was short, up to `IOV_MAX` entries are recomputed although almost all of them were already correct.

The remedy for the first problem is to copy short pieces next to each other into one buffer and give the kernel a single `iovec` for each run of them. Copying a few dozen bytes in user space is cheap, and it replaces an entry that the kernel would otherwise process by itself. Pieces longer than 512 bytes keep an entry of their own that points at the caller's memory, because copying them twice would gain little. The buffer is limited to 64 KiB per batch, so a large document still never exists as a second whole copy.

The simplest alternative is to join all pieces into one string and call `write` on it. That doubles the memory for a large document, which is exactly what taking pieces is meant to avoid. Raising the batch size is not possible either, since `IOV_MAX` is the limit that `writev` accepts. Joining only the short pieces, with a fixed bound, keeps the benefit without that memory cost.

Take 10,000 pieces of 40 bytes each, 400,000 bytes in total. Today each full batch holds 1,024 pieces and carries 40,960 bytes, so the content needs 10 calls and 10,000 `iovec` entries when no write is short. With joining, 1,638 pieces fit into the buffer, which makes 65,520 bytes per full batch. The content then needs 7 calls with one entry each, and the last call carries the remaining 172 pieces, or 6,880 bytes. The call count does not always fall: with 200-byte pieces a batch carries 327 of them instead of 1,024. I accept that, because each of those calls then describes one contiguous buffer instead of 1,024 separate ones.

For the short write I split the work in two. `write_batch` owns the `writev` loop and advances through the `iovec` entries themselves, while `write_pieces` only assembles batches. Take the pieces "[", a string of 100,000 bytes, and "]", and suppose the first call accepts 60,000 bytes. The present code ends with `next` at 1 and `written` at 59,999, then builds a new two-entry batch. The new code drops the first entry from the span and moves the base of the second forward by 59,999 bytes, which leaves 40,001 bytes in it. The entry for "]" is not touched.

The delicate point is pointer stability, because batch entries point into `joined` while it is still growing. `joined` therefore reserves the smaller of the total length of the short pieces and 64 KiB before anything is appended. The batch is written out before a piece would take `joined` past that limit, so it never reallocates while an entry refers to it. An entry is only extended when the previous non-empty piece was also short. Otherwise a new entry starts at the current end of `joined`, which keeps the order right when long and short pieces alternate.

Empty pieces are still skipped, and a list with nothing in it makes no `writev` call. `EINTR` is still retried, and any other failure still returns its `errno`. One difference is visible in a system call trace: the boundaries between calls move. An append of more than 64 KiB of short pieces may now take several calls where it took one. The contract of `append_file_durably` already says that a failed append may leave part of the pieces at the end of the file, so callers have to cope with that today.

A test should compare the file with the concatenation of its pieces in the cases where the assembly can go wrong. These are lengths of 512 and 513 bytes, short pieces that together pass 64 KiB, more than `IOV_MAX` long pieces, and long, short and empty pieces mixed. The same lists are worth running through `append_file_durably` on a file that already has content. Short writes are hard to provoke on a regular file, so the advancing logic in `write_batch` deserves a careful reading in review.

@@ -12,47 +12,77 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pallex::core {
 namespace {
 
+// A piece up to this long is copied next to its neighbours rather than given a
+// buffer of its own in the call.
+constexpr std::size_t kSmallPieceBytes = 512;
+// How much of the small pieces is held copied at a time.
+constexpr std::size_t kJoinedBytes = 64 * 1024;
+
 AppError rename_failed(const std::filesystem::path& from, const std::filesystem::path& to, int err) {
   return fail("failed to rename " + from.string() + " -> " + to.string() + ": " + errno_message(err));
 }
 
-// Writes every piece, in order, a batch of them per call. Returns 0, or the
-// errno of the write that failed.
-int write_pieces(int fd, std::span<const std::string_view> pieces) {
-  std::vector<iovec> batch;
-  batch.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
-  std::size_t next = 0;     // the first piece not written whole
-  std::size_t written = 0;  // bytes of it written already
-  for (;;) {
-    batch.clear();
-    for (std::size_t i = next; i < pieces.size() && batch.size() < IOV_MAX; ++i) {
-      const std::string_view piece = i == next ? pieces[i].substr(written) : pieces[i];
-      if (!piece.empty()) batch.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
-    }
-    if (batch.empty()) return 0;
+// Writes the whole batch, in as many calls as that takes; its entries are
+// changed on the way. Returns 0, or the errno of the write that failed.
+int write_batch(int fd, std::span<iovec> batch) {
+  while (!batch.empty()) {
     const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // Past the pieces this call wrote, into the one it wrote in part.
+    // Past the buffers this call wrote, into the one it wrote in part.
     for (auto left = static_cast<std::size_t>(n); left > 0;) {
-      const std::size_t rest = pieces[next].size() - written;
-      if (left < rest) {
-        written += left;
+      iovec& front = batch.front();
+      if (left < front.iov_len) {
+        front.iov_base = static_cast<char*>(front.iov_base) + left;
+        front.iov_len -= left;
         break;
       }
-      left -= rest;
-      ++next;
-      written = 0;
+      left -= front.iov_len;
+      batch = batch.subspan(1);
     }
   }
+  return 0;
+}
+
+// Writes every piece, in order, a batch of them per call: small ones copied
+// together, the others from where they are. Returns 0, or the errno of the
+// write that failed.
+int write_pieces(int fd, std::span<const std::string_view> pieces) {
+  std::size_t small_bytes = 0;
+  for (const std::string_view piece : pieces)
+    if (piece.size() <= kSmallPieceBytes) small_bytes += piece.size();
+  std::string joined;  // never outgrows what is reserved here: the batch points into it
+  joined.reserve(std::min(small_bytes, kJoinedBytes));
+  std::vector<iovec> batch;
+  bool joining = false;  // the batch ends with a buffer inside `joined`
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    const bool small = piece.size() <= kSmallPieceBytes;
+    if (batch.size() == IOV_MAX || (small && joined.size() + piece.size() > kJoinedBytes)) {
+      if (const int err = write_batch(fd, batch); err != 0) return err;
+      batch.clear();
+      joined.clear();
+      joining = false;
+    }
+    if (small) {
+      if (!joining) batch.push_back(iovec{joined.data() + joined.size(), 0});
+      joined += piece;
+      batch.back().iov_len += piece.size();
+    } else {
+      batch.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+    }
+    joining = small;
+  }
+  return write_batch(fd, batch);
 }
 
 }  // namespace
